In the signing dialog, the list of token certificates gives every certificate equal standing. An expired certificate looks like a valid one, and it is preselected if it comes first and no remembered certificate is found. The user may then type the PIN for a certificate that cannot sign.

Certificates that are expired or not yet valid should appear greyed but stay selectable, with the reason in their tooltip. The text by the list should say when the selected certificate has expired, is not yet valid, or ends within 30 days. Without a remembered certificate, the first currently valid one should be preselected.

The listing loop in listTokenCertificates() adds each certificate through certificateLine() and sets the whole subject as its tooltip. The validity dates do stand in the line, but only as two dates inside a longer text. The user has to compare them with today's date, and nothing in the dialog does it for them.

The preselection ignores validity as well. The variable selected starts at 0 and changes only when the module, token serial and ID all match m_remembered.token. If nothing matches, for example on first use or after a token has been replaced, the first certificate is chosen even when it is expired. Tokens commonly keep old certificates beside renewed ones, so this is an ordinary situation.

The cost falls on the user after the dialog closes. The signing command takes choice() and then takeSecret(), so the PIN is already typed by the time anything can object. SigningError has the kinds Expired and NotYetValid, so the signing step probably refuses such a certificate. The dialog already holds notBefore and notAfter and can say this earlier.

I want a single classification that the list, the preselection and the text all use, so that they cannot disagree. A small enum with four states is enough: not yet valid, current, ending soon and expired. Two of those states, current and ending soon, allow signing. The functions need nothing from the dialog object, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

The bounds matter. A certificate is valid up to and including notAfter, so it counts as expired only when now is strictly later than notAfter. It counts as not yet valid only when now is strictly earlier than notBefore. Ending soon means that notAfter is at most 30 days after now. QDateTime compares instants, so taking now in UTC is correct whichever time zone the summary's dates carry. If a date is invalid, I make no claim from it, because a sentence with an empty date would only confuse.

The obvious place for the explanation is LabelToken, which already carries the listing error and the sentence about tokens without certificates. Those texts appear only when m_certificates is empty, and a note about the selected certificate makes sense only when it is not. The two uses therefore do not compete. A valid certificate with plenty of time left gives an empty text, which is also what the label holds after a successful listing today.

The note has to follow the selection, so I connect currentIndexChanged rather than activated. The activated signal is emitted only for the user's own choice, while the preselection is made by setCurrentIndex(). The connection belongs beside the one for activated, ahead of the point where the constructor restores the source, because restoring the token source may already start the listing.

The order of signals during a listing needs a check. Clearing a filled combo emits index -1, and the handler then sets an empty text. Adding the first item selects index 0 and shows its note, and setCurrentIndex() moves on if another index is wanted. When TokenSource::certificates() throws, no item is added afterwards, so the error message stays in the label. Setting an empty text for index -1 also matters because accept() probably reuses the label's text in its warning when no certificate is selected, and a stale note would be wrong there.

Unusable certificates could instead be left out or disabled. Leaving them out would make a user with only an expired certificate think that the token is not being read, and it would break the rule that the combo index equals the index in m_certificates. Disabling them would stop a user whose computer clock is wrong. Greying the text with the palette's disabled colour marks them and keeps them selectable. The tooltip keeps the subject and adds the reason on a second line, so the open list explains itself. Sorting valid certificates first would also change an order that nobody needs changed.

The remembered certificate should still win, even when it has expired. Silently moving to another certificate could sign under a different authorisation without the user noticing, and the note now says what is wrong with the remembered one. Today the last match wins if several certificates match, and I keep that by assigning the index at each match. Only when there is no match does the first usable certificate come in, and index 0 remains the last resort when none is usable.

Take now as 10 June 2025, no remembered match, and two certificates: the first valid from 1.3.2023 to 1.3.2024, the second from 1.2.2024 to 1.2.2026. Under the present lines selected stays 0, so the expired certificate is preselected and the label is empty. Under the new lines firstUsable becomes 1 and the second certificate is preselected with an empty label. The first line is grey, and its tooltip ends with "Platnost certifikátu skončila 1.3.2024, podepsat jím nelze."

Now take a single certificate on the same day that ends on 25.6.2025. It is preselected both today and afterwards, at index 0. Today the label is empty. Afterwards it reads "Platnost certifikátu brzy skončí (25.6.2025).", because 25 June is less than 30 days away. The line is not greyed and its tooltip is still the bare subject, since the certificate can sign.

The dates in the note should match those in the list line. certificateLine() converts each date to local time and passes it to CzechDate::format(), so I move that expression into a helper and use it in both places. A certificate ending near midnight UTC then cannot show one day in the line and another in the note. The text that certificateLine() returns is unchanged, which matters because it is declared for use outside this file.

Tests should pin down the preselection first: an expired certificate followed by a valid one selects the valid one, a remembered expired one stays selected, and a list with only expired ones selects index 0. They should also check that the label follows setCurrentIndex() in both directions and is empty at index -1, and that a listing error survives in it. Because the comparison uses the real clock, fixture certificates need dates relative to the current time. Any existing fixture with a lifetime under 30 days now produces a note, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Dialog in which the user picks a PKCS#12 file or a token certificate and types its password or
  * PIN. The constructor restores the remembered choice and wires the widgets so that touching
  * either source selects it. Token certificates are listed the first time the token source is
- * chosen, or when the refresh button is pressed. choice() reads the current widgets, takeSecret()
- * hands over the password and clears its field, and accept() keeps the dialog open while the
- * chosen source names nothing.
+ * chosen, or when the refresh button is pressed; those that cannot sign today are greyed, and the
+ * label by the list tells about the validity of the selected one. choice() reads the current
+ * widgets, takeSecret() hands over the password and clears its field, and accept() keeps the
+ * dialog open while the chosen source names nothing.
  */
 #include "signingdialog.h"
 
@@ -13,9 +14,70 @@
 #include "signingerror.h"
 #include "ui_signingdialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// From this many days before its end, a certificate is announced as ending soon.
+constexpr int endingSoonDays = 30;
+
+// How a certificate's validity stands at a given moment.
+enum class Validity
+{
+    NotYetValid,
+    Current,
+    EndingSoon, // still valid
+    Expired
+};
+
+Validity validityAt(const CertificateSummary& summary, const QDateTime& now)
+{
+    // Both ends belong to the validity. Nothing is claimed from an invalid date.
+    if (summary.notAfter.isValid() && now > summary.notAfter)
+        return Validity::Expired;
+    if (summary.notBefore.isValid() && now < summary.notBefore)
+        return Validity::NotYetValid;
+    if (summary.notAfter.isValid() && summary.notAfter <= now.addDays(endingSoonDays))
+        return Validity::EndingSoon;
+    return Validity::Current;
+}
+
+bool allowsSigning(const CertificateSummary& summary, const QDateTime& now)
+{
+    const Validity validity = validityAt(summary, now);
+    return validity == Validity::Current || validity == Validity::EndingSoon;
+}
+
+// The local date in Czech form, the same in the certificate's line and in its note.
+QString localDate(const QDateTime& moment)
+{
+    return CzechDate::format(moment.toLocalTime().date());
+}
+
+// What the user should know about the validity; empty when there is nothing to say.
+QString validityNote(const CertificateSummary& summary, const QDateTime& now)
+{
+    switch (validityAt(summary, now)) {
+    case Validity::NotYetValid:
+        return QStringLiteral("Platnost certifikátu začíná až %1, zatím jím podepsat nelze.")
+            .arg(localDate(summary.notBefore));
+    case Validity::EndingSoon:
+        return QStringLiteral("Platnost certifikátu brzy skončí (%1).")
+            .arg(localDate(summary.notAfter));
+    case Validity::Expired:
+        return QStringLiteral("Platnost certifikátu skončila %1, podepsat jím nelze.")
+            .arg(localDate(summary.notAfter));
+    case Validity::Current:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SigningDialog::SigningDialog(Dialogs& dialogs, const SigningChoice& remembered,
                              const QString& timeStampServer, QWidget* parent)
@@ -41,6 +103,14 @@
         if (chosen && !m_listed)
             listTokenCertificates();
     });
+    // The note follows every change of the selection, also the one made by listing. Without a
+    // selected certificate the label is emptied; a listing error is set only after that.
+    connect(m_ui->ComboCertifikat, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_ui->LabelToken->setText(
+            index >= 0 && index < m_certificates.size()
+                ? validityNote(m_certificates[index].summary, QDateTime::currentDateTimeUtc())
+                : QString());
+    });
     // Choosing a certificate or typing a file name picks its source.
     connect(m_ui->ComboCertifikat, &QComboBox::activated, this,
             [this] { m_ui->RadioToken->setChecked(true); });
@@ -101,22 +171,44 @@
     } catch (const SigningError& error) {
         m_ui->LabelToken->setText(error.message());
     }
-    int selected = 0;
+    // One moment for the whole list, so that all its lines are judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QBrush unusableText =
+        m_ui->ComboCertifikat->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Indexes into the list; -1 while no such certificate is found.
+    int remembered = -1;
+    int firstUsable = -1;
     for (int i = 0; i < m_certificates.size(); ++i) {
         const TokenCertificate& certificate = m_certificates[i];
         // Combo index i matches m_certificates index i, which choice() relies on.
         m_ui->ComboCertifikat->addItem(certificateLine(certificate));
         // The whole subject too, for certificates of one holder that differ in it.
         m_ui->ComboCertifikat->setItemData(i, certificate.summary.subject, Qt::ToolTipRole);
-        // Module, token serial and ID together identify the remembered certificate; when none
-        // matches, the first item stays selected.
+        if (allowsSigning(certificate.summary, now)) {
+            if (firstUsable < 0)
+                firstUsable = i;
+        } else {
+            // Only greyed, not disabled: the computer's clock may be wrong. The tooltip adds the
+            // reason to the subject.
+            m_ui->ComboCertifikat->setItemData(i, unusableText, Qt::ForegroundRole);
+            m_ui->ComboCertifikat->setItemData(
+                i,
+                QStringLiteral("%1\n%2").arg(certificate.summary.subject,
+                                             validityNote(certificate.summary, now)),
+                Qt::ToolTipRole);
+        }
+        // Module, token serial and ID together identify the remembered certificate.
         if (certificate.module == m_remembered.token.module &&
             certificate.tokenSerial == m_remembered.token.tokenSerial &&
             certificate.id == m_remembered.token.id)
-            selected = i;
-    }
+            remembered = i;
+    }
+    // The remembered certificate is selected even when it has expired, and the note says so;
+    // another one must not take its place unnoticed. Without it the first usable certificate is
+    // selected, or the first of all when none is usable.
     if (!m_certificates.isEmpty())
-        m_ui->ComboCertifikat->setCurrentIndex(selected);
+        m_ui->ComboCertifikat->setCurrentIndex(remembered >= 0 ? remembered
+                                                               : qMax(firstUsable, 0));
     else if (m_ui->LabelToken->text().isEmpty())
         m_ui->LabelToken->setText(QStringLiteral("Na připojených tokenech není žádný certifikát."));
 }
@@ -192,6 +284,6 @@
     const CertificateSummary& s = certificate.summary;
     // Both validity dates are shown as local dates in Czech form.
     return QStringLiteral("%1 – vydal %2, platí %3 až %4 (%5)")
-        .arg(s.holder, s.issuer, CzechDate::format(s.notBefore.toLocalTime().date()),
-             CzechDate::format(s.notAfter.toLocalTime().date()), certificate.tokenLabel);
-}
+        .arg(s.holder, s.issuer, localDate(s.notBefore), localDate(s.notAfter),
+             certificate.tokenLabel);
+}
